When the shipped audio folder and the table of expected clips disagree, the clip test says too little. A missing clip only makes two counts differ, so one has to compare the folder with the table by hand. A misnamed clip ends the test at once, and the absence of the clip it should have been is not mentioned.

The test should name the clips that are missing, and an unexpected clip should not keep it from checking the rest. Missing voice lines, listed by the start of their names, should show as a pattern such as `VO_*`. What passes today must still pass.

The shipped clip test compares a folder with `kClips` in both directions. Inside the loop, a file whose name matches no row fails `ASSERT_NE` with "unexpected clip" and its name. After the loop, `found.size()` is compared with `std::size(kClips)`, which catches rows that no file matched. Both checks are correct about whether something is wrong, but they say little about what is wrong.

The check after the loop is the weaker one. `found` holds the names of the rows that were matched, yet only its size reaches the failure message. If the file for `Sfx_Click` is absent, the output is two numbers that differ by one, and the missing name has to be worked out by hand. The information is already there, because the names in `kClips` that are not in `found` are exactly the missing ones.

The check inside the loop hides the other half of a common mistake. Suppose `Sfx_Click` is exported as `Sfx_Clik`. `ASSERT_NE` returns from the test body on the first unexpected name, so the message is "unexpected clip Sfx_Clik", and neither the remaining files nor the final count are reached. With the new lines the test records the same message through `ADD_FAILURE` and continues with the next file. If the other clips are in order, the final check then adds "missing clips: Sfx_Click", and the two messages together show that it is a rename. The test still fails in this case, so no check gets weaker. The `continue` is necessary because a file without a row has no kind or length range to be measured against.

I move the lookup into `expectedClip`, which returns the matching row or a null pointer, and I add `missingClips`, which lists the absent rows in table order. I could build the list inside the test body after the loop, but then it could only be exercised by removing real assets. As functions of a name and of a set of names, both can be tested without touching the folder. The lookup still goes through `matches`, so what counts as a match stays the same.

The voice row needs some care. Its `VO_` entry is the start of many clip names rather than one name, and `found` receives the row's name, not the file's. One voice file is therefore enough to mark the row as found, exactly as now. When no voice file is present, printing a bare `VO_` would look like a file of that name, so `missingClips` appends an asterisk to voice rows and prints `VO_*`. It makes no claim about which individual voice line is absent, because the table does not hold that information.

I keep the size comparison as the condition and only attach the list to its message. The loop inserts nothing but row names into `found`, so the sizes are equal exactly when no row is missing, provided that each row can be found under its own name. A duplicated name, or a row shadowed by an earlier one, would break that assumption, so the new test checks that looking up each row's name returns that very row.

The new test also pins down the list itself. With every row found, the result is an empty string. With `VO_` and `Sfx_Click` taken out, the result is "Sfx_Click, VO_*", which fixes the order, the separator and the pattern at once. For the lookup, `VO_Anything` has to reach the voice row, while `VO` is too short for it. `Sfx_Clicks` has to give a null pointer, because effects match by their whole name and not by their start.

None of this adds a requirement on the shipped sounds, so a folder that passes now still passes. `std::set::contains` needs C++20, which `std::span` in the neighbouring helpers already requires, and the rest comes from headers that are probably all included already, since `std::find_if`, `std::set` and `std::string` are in use here. The comment above the shipped clip test should also mention the new behaviour, so that nobody turns the failure back into an assertion that ends the run.

@@ -70,6 +70,28 @@
     {"VO_", Kind::Voice, 0.5, 12},
 };
 
+// The row of kClips that a clip's name belongs to; null for a clip the game
+// does not expect.
+const Expected* expectedClip(const std::string& clip) {
+    const auto* row = std::find_if(std::begin(kClips), std::end(kClips),
+                                   [&](const Expected& e) { return e.matches(clip); });
+    return row == std::end(kClips) ? nullptr : row;
+}
+
+// The rows of kClips whose names are not in `found`, in the table's order and
+// parted by commas; a voice row shows as a pattern, "VO_*".
+std::string missingClips(const std::set<std::string>& found) {
+    std::string missing;
+    for (const Expected& e : kClips) {
+        if (!found.contains(e.name)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += e.name;
+            missing += e.kind == Kind::Voice ? "*" : "";
+        }
+    }
+    return missing;
+}
+
 // Levels in dBFS. Music sits near -15 RMS in the file, so that at the sound
 // manager's music level (0.7, -3.1 dB) it is heard near -18; voices sit near
 // -16, above it, and effects peak near -3, so that nobody has to turn them
@@ -172,7 +194,8 @@
 // Every shipped clip is one the game expects, written at the mixer's rate,
 // as long as its kind should be and mastered to its kind's level with room
 // below full scale and no DC; an effect starts and ends quietly, a music
-// loop's end meets its start.
+// loop's end meets its start. An unexpected clip does not end the run, so that
+// a misnamed clip is reported together with the one missing in its place.
 TEST(ShippedAudioClips, AreMasteredAndJoinCleanly) {
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(kAudio)) {
@@ -180,9 +203,11 @@
         ASSERT_TRUE(loaded) << loaded.error();
         const auto& clip = loaded.value();
         const std::string& name = clip->name();
-        const auto* expected = std::find_if(std::begin(kClips), std::end(kClips),
-                                            [&](const Expected& e) { return e.matches(name); });
-        ASSERT_NE(expected, std::end(kClips)) << "unexpected clip " << name;
+        const Expected* expected = expectedClip(name);
+        if (!expected) {
+            ADD_FAILURE() << "unexpected clip " << name;
+            continue;
+        }
         found.insert(expected->name);
 
         EXPECT_EQ(fileRate(entry.path()), kRate) << name;
@@ -222,7 +247,25 @@
             EXPECT_LT(decibels(rms(all.last(kRate / 100))), -50) << name << " is cut off";
         }
     }
-    EXPECT_EQ(found.size(), std::size(kClips));
+    EXPECT_EQ(found.size(), std::size(kClips)) << "missing clips: " << missingClips(found);
+}
+
+// Each row is found by its own name, the rows without a clip are named, and
+// only voice rows take a name by its start.
+TEST(ShippedAudioClips, TableTellsMissingAndUnexpectedClips) {
+    std::set<std::string> found;
+    for (const Expected& e : kClips) {
+        EXPECT_EQ(expectedClip(e.name), &e) << e.name << " is hidden by another row";
+        found.insert(e.name);
+    }
+    EXPECT_EQ(missingClips(found), "");
+    found.erase("VO_");
+    found.erase("Sfx_Click");
+    EXPECT_EQ(missingClips(found), "Sfx_Click, VO_*");
+
+    EXPECT_EQ(expectedClip("VO_Anything"), expectedClip("VO_"));
+    EXPECT_EQ(expectedClip("VO"), nullptr);
+    EXPECT_EQ(expectedClip("Sfx_Clicks"), nullptr);
 }
 
 // A steady tone of `cycles` cycles round a loop `seconds` long; a whole
